The tests of the build retrieval flows leave out several cases that users and the commands depend on. Downloading without server validation is only tried with a build the server lacks. Nothing checks that a refused or failed download leaves the previous download recorded and loadable. The map-filling form of the server build list, loading a firmware file through a store that is already open, unreadable firmware files, and loading or downloading with an unusable store directory are also untested. Please cover these cases so that a regression shows up here. The program itself must not change.

The gap is in what the tests ask of Updater, not in what Updater does. The retrieval operations come in variants: validation can be skipped, a build list can be returned or filled into a caller's map, and a firmware file can be loaded with or without a store that is already open. I want each of those variants pinned down against the demo catalog, without touching production code.

The clearest hole is BuildValidation::Skip. In DownloadRefusals the only case with override set to true is build 999, which the server does not have, and it expects 0 with two errors. A bug that made every unvalidated download fail would still satisfy that case. A successful download with Skip needs its own check: the build number comes back, the stored file equals the catalog file, and the settings name it.

The successful case should also show that validation was really skipped. With Check, the demo server flow reports "Validating build 1300 with server" for the newest build, so the message is a usable marker. I count the info messages that begin with "Validating build " and expect none after a Skip download. I do not compare the whole message list, because the exact wording of the remaining messages under Skip is not what this test is about.

A count of zero is weak evidence by itself, since a reworded message would also give zero. So the same test then makes an ordinary request for the newest build and expects the count to become exactly 1. With concrete values, "1250" with Skip gives 1250 and a count of 0, the empty text with Check gives 1300 and a count of 1, and "1200" with Skip and Calibration::Leave gives 1200 while the count stays at 1.

Each of these downloads should also move the record, so I check LATEST_DOWNLOAD three times in that test. The same question comes up in the refusals, which makes a small fixture helper worthwhile. IsLatestDownload searches the device's settings for the key, the file name and the line feed together, so a longer name that merely starts the same way cannot match. It sits next to StoreFile and CatalogFile, which already build the paths.

The refusals have the opposite problem. Today the loop looks at the returned 0 and the error list, and the line after it checks that 999.bird is absent. Nothing is downloaded beforehand, so the loop cannot notice a failure that overwrites an earlier record. I download build 1250 before the loop and check after every case that 1250.bird is still the latest download.

Take the case "4294967297". At present it must return 0 with the message that the build number must be a number, and that is all the loop asks. With the new check it must also leave LATEST_DOWNLOAD=1250.bird in the settings. The 999 case with validation skipped benefits most, because there the download itself is attempted before it fails. The expected errors do not change, because display_.errors is cleared at the start of each iteration.

The offline Updater in the same test shares the store directory, which makes it a good place for one more property. load_bird is documented to download only when the file is missing, so build 1250 must load through the offline Updater even with downloading allowed. I place that call between the failed download and the existing error comparison. That comparison then also proves that the load added no error of its own, because it still expects exactly one.

For the fingerprint overload I put the Skip download of 1200 before the existing Check download of 1200. The order matters: the test has fetched only 1250 up to that point, so the comparison of 1200.bird with the catalog file can succeed only if the Skip call stored it. I clear the infos first, so that the earlier validated download cannot influence the count. I do not check the settings here, because I would only be guessing that a fingerprint download records itself in the same way as a serial one.

Get_BuildList has a second form that fills a map and returns a bool. Its purpose is to let a caller tell a failed request from an empty list, which the returned map alone cannot do. For the known serial I expect true, the same three builds and no error. For 0x12345678 I expect false, an untouched empty map and the same message as the other form. I use a separate fresh map for the failure, because what happens to a map that already has content is not promised.

The checks in LoadBird end with a build the server lacks and a path that does not exist. A file that exists but cannot be read as firmware is a different failure, so I write a good header followed by five bytes that are no valid body. It is tried once by path and once as 1400.bird in the store, and both must throw std::runtime_error. I pass false for downloading in the stored case, since whether a damaged stored file should ever be fetched again is a separate question.

The load_bird overload that takes an UpdaterStore deserves its own test with a fresh store. It covers the same decisions: a given path wins over the requested build, a missing build throws when downloading is forbidden, and it is fetched when downloading is allowed. A second load with downloading still allowed must not fetch again, so the count of "Downloading firmware build 1250" has to stay at 1. Since this test names UpdaterStore directly, I include its header instead of relying on Updater.h to bring it in.

The last case is a store directory that is really a regular file. load_bird promises an empty BirdFile there rather than an exception, so I check that it has no blocks and no image, and that one error is reported. Download_Firmware must return 0 and report something. I leave its error text and count open, because I have not confirmed whether it contacts the server before it opens the store. The blocking file must keep its content.

I considered adding all of this to the existing tests, but the unvalidated download, the open store and the unusable store each need a store in a known state, and separate tests get a fresh one from SetUp. The existing expectations all stay as they are. The main risk is a check that assumes more than Updater promises, so I keep to results, stored files, documented exceptions and message texts that the neighbouring checks already rely on.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "store/UpdaterStore.h"
 #include "store/qDirectory.h"
 #include "support/BirdWriter.h"
 #include "support/RecordingDisplay.h"
@@ -53,6 +54,16 @@
 
   std::string StoreFile(const std::string& name) const { return store_ + "/updater/40F5849A/" + name; }
   std::string CatalogFile(const std::string& name) const { return suite_.dir + "/catalog/devices/40F5849A/" + name; }
+  // Whether the device's settings name this file as the latest download.
+  bool IsLatestDownload(const std::string& name) const {
+    return ReadFile(StoreFile(".settings")).find("LATEST_DOWNLOAD=" + name + "\n") != std::string::npos;
+  }
+  // How many of the recorded info messages announce a validation by the server.
+  size_t ValidationMessages() const {
+    return size_t(std::count_if(display_.infos.begin(), display_.infos.end(), [](const std::string& text) {
+      return text.rfind("Validating build ", 0) == 0;
+    }));
+  }
 
   static ServerSuite suite_;
   std::string store_;
@@ -86,6 +97,30 @@
             1200u);
   EXPECT_TRUE(ReadFile(StoreFile("1200.bird")) == ReadFile(CatalogFile("1200.bird")));
   EXPECT_NE(ReadFile(StoreFile(".settings")).find("LATEST_DOWNLOAD=1200.bird\n"), std::string::npos);
+  EXPECT_TRUE(display_.errors.empty());
+}
+
+// BuildValidation::Skip fetches a build the server has without asking it to confirm the build
+// first; the file and the record are the same as with validation.
+TEST_F(BuildFlows, DownloadWithoutValidation) {
+  EXPECT_EQ(updater_->Download_Firmware(kSerial, "1250", BuildValidation::Skip, Calibration::Include), 1250u);
+  EXPECT_EQ(ValidationMessages(), 0u);
+  ASSERT_FALSE(display_.calls.empty());
+  EXPECT_EQ(display_.calls.front(), "spinner:on:Downloading");
+  EXPECT_EQ(display_.calls.back(), "spinner:off:Downloading");
+  EXPECT_TRUE(ReadFile(StoreFile("1250.bird")) == ReadFile(CatalogFile("1250.bird")));
+  EXPECT_TRUE(IsLatestDownload("1250.bird"));
+
+  // With validation the message does appear, so its absence above means something.
+  EXPECT_EQ(updater_->Download_Firmware(kSerial, "", BuildValidation::Check, Calibration::Include), 1300u);
+  EXPECT_EQ(ValidationMessages(), 1u);
+  EXPECT_TRUE(IsLatestDownload("1300.bird"));
+
+  // Skipping works without the calibration data too and adds no validation message.
+  EXPECT_EQ(updater_->Download_Firmware(kSerial, "1200", BuildValidation::Skip, Calibration::Leave), 1200u);
+  EXPECT_EQ(ValidationMessages(), 1u);
+  EXPECT_TRUE(ReadFile(StoreFile("1200.bird")) == ReadFile(CatalogFile("1200.bird")));
+  EXPECT_TRUE(IsLatestDownload("1200.bird"));
   EXPECT_TRUE(display_.errors.empty());
 }
 
@@ -122,11 +157,14 @@
       {kSerial, "999", false, {"No valid build 999"}},
       {kSerial, "999", true, {"Download failed", "Failed to retrieve a valid BIRD file"}},
   };
+  // A good download comes first; no refusal may take its place in the record.
+  ASSERT_EQ(updater_->Download_Firmware(kSerial, "1250", BuildValidation::Check, Calibration::Include), 1250u);
   for (const auto& c : cases) {
     display_.errors.clear();
     const BuildValidation validation = c.override ? BuildValidation::Skip : BuildValidation::Check;
     EXPECT_EQ(updater_->Download_Firmware(c.serial, c.build, validation, Calibration::Include), 0u) << c.build;
     EXPECT_EQ(display_.errors, c.errors) << c.build;
+    EXPECT_TRUE(IsLatestDownload("1250.bird")) << c.build;
   }
   // None of the refused requests leaves a 999.bird in the store.
   EXPECT_FALSE(FileExists(StoreFile("999.bird")));
@@ -135,6 +173,10 @@
   Updater offline("http://127.0.0.1:1/cgi/u", (store_ + "/updater").c_str(), display_);
   display_.errors.clear();
   EXPECT_EQ(offline.Download_Firmware(kSerial, "", BuildValidation::Check, Calibration::Include), 0u);
+  // The earlier download is still recorded, and load_bird reads it without the server even when it
+  // may download: the only error is the one of the failed download.
+  EXPECT_TRUE(IsLatestDownload("1250.bird"));
+  EXPECT_EQ(offline.load_bird("Updating", "", kSerial, 1250, true).GetVersion(), "2.10.4");
   EXPECT_EQ(display_.errors, std::vector<std::string>{"Server request failed for http://127.0.0.1:1/cgi/u"});
 }
 
@@ -166,6 +208,11 @@
   // A fingerprint download lands in the same per-serial store folder as a serial download.
   EXPECT_EQ(updater_->Download_Firmware(kDemoFingerprint, "", BuildValidation::Check), 1250u);
   EXPECT_TRUE(ReadFile(StoreFile("1250.bird")) == ReadFile(CatalogFile("1250.bird")));
+  // Without validation first, so that the stored 1200.bird can only come from that download.
+  display_.infos.clear();
+  EXPECT_EQ(updater_->Download_Firmware(kDemoFingerprint, "1200", BuildValidation::Skip), 1200u);
+  EXPECT_EQ(ValidationMessages(), 0u);
+  EXPECT_TRUE(ReadFile(StoreFile("1200.bird")) == ReadFile(CatalogFile("1200.bird")));
   EXPECT_EQ(updater_->Download_Firmware(kDemoFingerprint, "1200", BuildValidation::Check), 1200u);
 
   // A default Fingerprint matches nothing in the demo catalog, so the recovery lookup fails with a
@@ -182,6 +229,17 @@
   const std::map<std::string, std::string> expected{{"1200", "2.10.3"}, {"1250", "2.10.4"}, {"1300", "2.11.0"}};
   EXPECT_EQ(updater_->Get_BuildList(kSerial), expected);
   EXPECT_TRUE(updater_->Get_BuildList(0x12345678).empty());
+  EXPECT_EQ(display_.errors, std::vector<std::string>{"Failed to retrieve builds for 12345678"});
+
+  // The form that fills a map tells a failure by its result and reports the same error.
+  display_.errors.clear();
+  std::map<std::string, std::string> builds;
+  EXPECT_TRUE(updater_->Get_BuildList(kSerial, builds));
+  EXPECT_EQ(builds, expected);
+  EXPECT_TRUE(display_.errors.empty());
+  std::map<std::string, std::string> none;
+  EXPECT_FALSE(updater_->Get_BuildList(0x12345678, none));
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(display_.errors, std::vector<std::string>{"Failed to retrieve builds for 12345678"});
 
   const std::string token = updater_->Get_JWT(kSerial);
@@ -265,6 +323,62 @@
   // A build the server does not have either.
   EXPECT_THROW(updater_->load_bird("Updating", "", kSerial, 4242, true), std::runtime_error);
   EXPECT_THROW(updater_->load_bird("Updating", store_ + "/missing.bird", kSerial, 0, false), std::runtime_error);
+
+  // A good header and a broken body: the file is there but cannot be loaded, by path or from the
+  // store.
+  BirdWriter::Bytes broken = BirdWriter::DefaultHeader();
+  broken.insert(broken.end(), {1, 2, 3, 4, 5});
+  const std::string brokenPath = store_ + "/broken.bird";
+  ASSERT_TRUE(BirdWriter::WriteBytes(brokenPath, broken));
+  EXPECT_THROW(updater_->load_bird("Updating", brokenPath, kSerial, 0, false), std::runtime_error);
+  ASSERT_TRUE(BirdWriter::WriteBytes(StoreFile("1400.bird"), broken));
+  EXPECT_THROW(updater_->load_bird("Updating", "", kSerial, 1400, false), std::runtime_error);
+}
+
+// The form of load_bird for a command that has opened the store already.
+TEST_F(BuildFlows, LoadBirdFromAnOpenStore) {
+  UpdaterStore store((store_ + "/updater").c_str());
+
+  // A given path wins here too.
+  const std::string path = store_ + "/given.bird";
+  BirdWriter writer;
+  writer.Info("77", "7.7.7", "40F5849A", "CV-Relay4").Firmware(0x1000, BirdWriter::Bytes(64, 0xAA));
+  ASSERT_TRUE(writer.WriteTo(path));
+  BirdFile given = updater_->load_bird(store, "Updating", path, kSerial, 1300, false);
+  EXPECT_EQ(given.GetBuild(), 77u);
+  EXPECT_EQ(display_.infos.back(), "Updating from Birdfile: " + path);
+
+  // Missing and not to be downloaded: an error, and nothing is fetched.
+  EXPECT_THROW(updater_->load_bird(store, "Updating", "", kSerial, 1250, false), std::runtime_error);
+  EXPECT_EQ(display_.infos.back(), "Updating firmware with build: 1250");
+  EXPECT_FALSE(FileExists(StoreFile("1250.bird")));
+
+  // Fetched by the first load only; the second finds the build in the store.
+  for (int load = 1; load <= 2; ++load) {
+    BirdFile stored = updater_->load_bird(store, "Updating", "", kSerial, 1250, true);
+    EXPECT_EQ(stored.GetVersion(), "2.10.4") << load;
+    EXPECT_TRUE(FileExists(StoreFile("1250.bird"))) << load;
+    EXPECT_EQ(std::count(display_.infos.begin(), display_.infos.end(), "Downloading firmware build 1250"), 1)
+        << load;
+  }
+}
+
+// A regular file where the store directory should be: load_bird gives an empty BirdFile instead
+// of throwing, a download fails, and the file stays as it was.
+TEST_F(BuildFlows, LoadAndDownloadWithoutAUsableStore) {
+  const std::string blocker = store_ + "/blocker";
+  std::ofstream(blocker) << "file";
+  Updater broken_store(suite_.http->url().c_str(), blocker.c_str(), display_);
+
+  BirdFile none = broken_store.load_bird("Updating", "", kSerial, 1250, true);
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.imageSize, 0u);
+  EXPECT_EQ(display_.errors.size(), 1u);
+
+  display_.errors.clear();
+  EXPECT_EQ(broken_store.Download_Firmware(kSerial, "1250", BuildValidation::Check, Calibration::Include), 0u);
+  EXPECT_FALSE(display_.errors.empty());
+  EXPECT_EQ(ReadFile(blocker), "file");
 }
 
 }  // namespace
